`veltrop-cli inspect` prints each photo's raw date texts and the chosen capture date, but it does not say which texts are valid dates, whether they disagree, or what the photo records about its clock. Someone checking a folder has to work that out by hand.

Add a `--check-dates` option. For each readable photo it should add a `dateCheck` member with every date field as parsed, the date warnings, and any recorded UTC offset, sub-second and GPS time. The run should end with a warning count on the error stream. Without the option, the listing and exit status must stay as they are.

Today `describe` copies each candidate of `PhotoDateAudit` into `dateFields` as unparsed text, then sets `captureDate` and `captureDateSource` from `readRecordedDate`. The output therefore holds the evidence and the final choice, but nothing in between. A reader cannot see which of the texts are valid dates, or whether the original and digitised dates contradict each other, without parsing the EXIF format again.

The kit already answers these questions. `kit/records/date_audit.h` declares `date` for a single candidate, `hasInvalidDate` and `datesDiffer` for a whole audit, and a set of warning sentences. `ClockReading::fromProperties` reads the UTC offset, the sub-second and the GPS time from the same property dictionary that `describe` holds. The need is to connect these to the listing, not to write new date logic in the command.

I make the extra information optional through `--check-dates`. Scripts probably consume the present JSON, and some may compare it as text, so a new member in every object could break them. With the option off, `describe` sets the same members in the same order as now, and nothing extra goes to the error stream. The help text is the one thing that changes for everybody, because it has to name the option.

All the new facts go into one `dateCheck` object instead of several new top-level members. That gives a consumer a single key to test for, and `dateFields` keeps its meaning as the unparsed text. Inside it, `parsedFields` uses the same `rawValue` keys as `dateFields`, so a script can look up the same key in both to see a stored text beside its parsed form.

A text that does not parse appears in `parsedFields` as null, not as a missing key. The file already has both conventions: absent EXIF fields are left out, while an absent `captureDate` is null. Here the field does exist in the photo and only its parsed form is missing, so null is the accurate value. The clock values follow the other convention, and all but the GPS day go through `putIfPresent`, because a photo without an offset has nothing to report.

Take a photo whose DateTimeOriginal is "2026:08:14 06:17:49", whose DateTimeDigitized is "2026:08:14 07:17:49" and whose offset is "+02:00". At present it gives both texts in `dateFields` and a `captureDate` of "2026-08-14 06:17:49", with no hint of the one-hour disagreement. With the option, `parsedFields` holds "2026-08-14 06:17:49" and "2026-08-14 07:17:49", `warnings` holds "Capture and digitised dates differ", and `clock` holds a `utcOffsetSeconds` of 7200.

A second example is a photo whose only date text is "0000:00:00 00:00:00". The present output has that text in `dateFields` and null for both `captureDate` and `captureDateSource`. With the option, the field is null in `parsedFields`, and `warnings` should hold "No recorded capture date" followed by "Invalid date metadata". Both sentences are useful here, since the first gives the result and the second gives the reason. A photo with no date field at all gets only the first.

I take the sentences from `records::warnings` instead of inventing short codes, so that the command line uses the wording the program already has. Two of them depend on the source of the chosen date: a digitised date gives "Using digitised date", and a TIFF date gives the sentence that it may describe an edit. The file-date and expected-range sentences do not apply, because `readRecordedDate` considers only the three embedded fields and this command takes no range. Whether the review orders its warnings in the same way still has to be checked, but the JSON does not depend on it.

The GPS day needs a text form, and `ClockReading` gives it as three numbers. I put them into a `CaptureDate` at midnight and keep the date part of `dates::text`, so the day has the same form as every other date in the output and I need no separate padding code. The time stays as `gpsSecondOfDay`, because the reading keeps sub-seconds that `dates::text` would lose. Day and time are set independently, so a photo that records only one of them still shows it.

I leave two parts of `ClockReading` out. `fileModified` is not metadata and `fromProperties` does not fill it, whereas this command promises to read metadata only. The longitude is left out on purpose: the command reports whether location data is present, and an option about dates should not begin to print where a photo was taken. For the same reason I draw no conclusion about how wrong a camera clock is, since the `ClockReading` header leaves judgements about placeholder values to the clock check.

With a large folder the array is long, so `runInspect` also prints a closing line on `invocation.err`, for example "Date warnings in 3 of 40 photos read." It goes to the error stream because standard output has to remain one JSON array that a parser accepts. The counts come from the `dateCheck` member of each finished object, much as `allRead` is already derived from the `error` member. An unreadable file returns early from `describe`, so it has no `dateCheck` and is in neither number.

Warnings do not affect the exit status. The return expression depends on `allRead` and `allFound`, and status 1 is documented as a file that could not be read or a folder without photos. A photo with a poor date has still been read, so turning that into a failure would give the status a second meaning. The help text states this, because somebody running a check might otherwise expect a failing status.

In `describe` the audit becomes a named local, because both the `dateFields` loop and the new object need it, and reading it twice would be wasteful. The function also takes a `checkDates` argument, and its single call in the loop passes it. `stringsJson` from `cli/json_output.h` turns the warnings into a JSON array, so an empty list is written as an empty array, and a consumer can always rely on `warnings` being there when `dateCheck` is.

Tests should pin down that a run without the option contains no `dateCheck` and writes no summary. With it, they should cover a photo with agreeing dates and an empty `warnings`, the disagreeing pair above, an unparsable text that becomes null, and a photo dated only by its TIFF field. One more case should mix a readable file with an unreadable one, and check that the summary counts only the first while the exit status is still 1.

@@ -6,13 +6,20 @@
  * unreadable file: that file's object holds only file and error, and an error member makes the
  * exit status a failure. An empty folder is reported and fails the run, but the remaining paths
  * are still described.
+ *
+ * With --check-dates, describe also adds a dateCheck object: each date field as parsed, the date
+ * warnings, and what the photo records about its clock. runInspect then closes with a count of the
+ * photos that have warnings, on the error stream so that the output stays one JSON array. Warnings
+ * never change the exit status.
  */
+#include <cstddef>
 #include <ostream>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/json_output.h"
 #include "kit/dates/capture_date.h"
+#include "kit/dates/clock_reading.h"
 #include "kit/dates/exif_fields.h"
 #include "kit/export/image_loader.h"
 #include "kit/records/path_key.h"
@@ -38,7 +45,58 @@
     if (value) object.set(key, *value);
 }
 
-Value describe(const std::string& given) {
+// "YYYY-MM-DD", the date part of the form every other date is printed in.
+std::string dayText(const dates::CalendarDay& day) {
+    dates::CaptureDate midnight;
+    midnight.year = day.year;
+    midnight.month = day.month;
+    midnight.day = day.day;
+    return dates::text(midnight).substr(0, std::string_view("YYYY-MM-DD").size());
+}
+
+// What is doubtful about the recorded date, in the program's shared warning sentences.
+std::vector<std::string> dateWarnings(const records::PhotoDateAudit& audit,
+                                      const std::optional<dates::CaptureDate>& recorded) {
+    std::vector<std::string> found;
+    if (!recorded) found.emplace_back(records::warnings::noRecordedDate);
+    if (records::hasInvalidDate(audit)) found.emplace_back(records::warnings::invalidMetadata);
+    if (records::datesDiffer(audit)) found.emplace_back(records::warnings::datesDiffer);
+    if (recorded && recorded->source == dates::CaptureDateSource::dateTimeDigitized)
+        found.emplace_back(records::warnings::usingDigitised);
+    if (recorded && recorded->source == dates::CaptureDateSource::tiffDateTime)
+        found.emplace_back(records::warnings::usingTiff);
+    return found;
+}
+
+// The clock values the photo records, absent ones left out. The longitude is not printed: inspect
+// says only whether location data is present.
+Value clockJson(const dates::PropertyDictionary& properties) {
+    const auto clock = dates::ClockReading::fromProperties(properties);
+    Value object(json::Object{});
+    putIfPresent(object, "utcOffsetSeconds", clock.offsetSeconds);
+    putIfPresent(object, "subSecond", clock.subSecond);
+    if (clock.gpsDay) object.set("gpsDay", dayText(*clock.gpsDay));
+    putIfPresent(object, "gpsSecondOfDay", clock.gpsSecondOfDay);
+    return object;
+}
+
+// The dateCheck member. parsedFields has the keys of dateFields; a text that is not a valid date
+// is null there.
+Value dateCheckJson(const dates::PropertyDictionary& properties, const records::PhotoDateAudit& audit,
+                    const std::optional<dates::CaptureDate>& recorded) {
+    Value parsedFields(json::Object{});
+    for (const auto& candidate : audit.candidates) {
+        const auto parsed = records::date(candidate);
+        parsedFields.set(dates::rawValue(candidate.source), parsed ? Value(dates::text(*parsed)) : Value());
+    }
+    Value check(json::Object{});
+    check.set("parsedFields", std::move(parsedFields));
+    check.set("warnings", stringsJson(dateWarnings(audit, recorded)));
+    check.set("clock", clockJson(properties));
+    return check;
+}
+
+Value describe(const std::string& given, bool checkDates) {
     Value object(json::Object{});
     object.set("file", given);
     auto info = exporting::ImageLoader::readInfo(given);
@@ -50,10 +108,11 @@
     object.set("displaySize", sizeJson(info->displaySize()));
     object.set("orientation", info->orientation);
 
+    const auto audit = records::PhotoDateAudit::fromProperties(info->properties);
     Value fields(json::Object{});
     // Each raw date field the audit found is keyed by its source's raw name, with the field's
     // unparsed text as the value.
-    for (const auto& candidate : records::PhotoDateAudit::fromProperties(info->properties).candidates)
+    for (const auto& candidate : audit.candidates)
         fields.set(dates::rawValue(candidate.source), candidate.raw);
     object.set("dateFields", std::move(fields));
 
@@ -62,6 +121,7 @@
     const auto date = dates::CaptureDateReader::readRecordedDate(info->properties);
     object.set("captureDate", date ? Value(dates::text(*date)) : Value());
     object.set("captureDateSource", date ? Value(dates::rawValue(date->source)) : Value());
+    if (checkDates) object.set("dateCheck", dateCheckJson(info->properties, audit, date));
 
     const auto exif = dates::ExifFields::fromProperties(info->properties);
     Value exifJson(json::Object{});
@@ -82,7 +142,7 @@
 }
 
 int runInspect(const Invocation& invocation) {
-    const OptionSpec options[] = {{"--no-subfolders", false}};
+    const OptionSpec options[] = {{"--no-subfolders", false}, {"--check-dates", false}};
     auto parsed = parseArguments(invocation.arguments, options);
     if (!parsed) return invocation.usageError(parsed.error());
     if (parsed->help) return invocation.help();
@@ -112,13 +172,22 @@
     exporting::ImageLoader::prepare();
     json::Array photos;
     bool allRead = true;
+    const bool checkDates = parsed->has("--check-dates");
+    std::size_t checked = 0;
+    std::size_t warned = 0;
     for (const auto& file : files) {
-        photos.push_back(describe(file));
+        photos.push_back(describe(file, checkDates));
         // A photo counts as failed exactly when describe gave its object an error member.
         allRead = allRead && !photos.back().find("error");
+        // Unreadable files have no dateCheck, so they are in neither count.
+        if (const Value* check = photos.back().find("dateCheck")) {
+            ++checked;
+            if (!check->find("warnings")->array()->empty()) ++warned;
+        }
     }
     // Invalid UTF-8 in a camera's strings must not abort the listing.
     invocation.out << json::write(Value(std::move(photos)), json::Repair::replace).value() << "\n";
+    if (checkDates) invocation.err << "Date warnings in " << warned << " of " << checked << " photos read.\n";
     // Success needs both every file read and every folder yielding photos.
     return allRead && allFound ? exitSuccess : exitFailure;
 }
@@ -134,6 +203,11 @@
     "searched for photos as export searches them. Reads metadata only.\n\n"
     "Options:\n"
     "  --no-subfolders   do not search the sub-folders of a folder\n"
+    "  --check-dates     add a dateCheck object to each photo read: its date fields\n"
+    "                    as parsed (null when invalid), date warnings, and the UTC\n"
+    "                    offset, sub-second and GPS time it records; the number of\n"
+    "                    photos with warnings is printed on standard error, and\n"
+    "                    warnings do not change the exit status\n"
     "  -h, --help        show this help\n\n"
     "Exit status:\n"
     "  0  every photo was read\n"
